OpenSheet finds a payroll sheet only when the competence text matches the stored text, so "3/2024", "03-2024" or "032024" misses a sheet kept under "03/2024". SaveSheet stores whatever text the header carries, so the same month can end up on a second sheet. Please let both accept a one-digit month, "-" or "." as the separator, six plain digits and surrounding blanks, all meaning "mm/yyyy". A header saved with a newly entered or changed competence should store "mm/yyyy". Sheets already stored under another spelling must still open by it and must not be rewritten unless their competence is changed.

OpenSheet binds the `competence` argument straight into the `COMPET` parameter and compares it with `COMPETENCIA_FL` for equality. The column holds text, so the comparison is about spelling and not about the month. If no row matches, `found.scalar(0)` is null, the code becomes 0, and both shared sets are loaded with code 0. To the caller, that looks exactly like a month that has no sheet yet.

The more serious half of the problem is in SaveSheet. It posts the pending rows and then goes on to the sheet code without looking at the competence. A header that carries "3/2024" is therefore written as "3/2024". A second sheet of the same company, employee, competence and order is supposed to be refused with `kDuplicateSheet`, but a uniqueness rule over text probably sees "3/2024" and "03/2024" as two competences and lets both in.

The two halves have to change together. If only the lookup became tolerant, OpenSheet with "3/2024" would return 0 for a month without a sheet, the screen would fill a new header with the same text, and the save would still store the loose spelling. If only the save became tolerant, the operator would type "3/2024", see an empty sheet, enter everything, and only then be refused as a duplicate.

I want one function that decides what an entered competence means, used by both paths. `standardCompetence` trims the text and accepts one or two month digits, then "/", "." or "-", then four year digits. It also accepts exactly six digits without a separator, read as a two-digit month and a year. Two small patterns are easier to read than a single one with optional parts, and `QRegularExpression` comes with the Qt core library that already supplies `QString`.

Anything the function does not recognise goes back exactly as given, blanks included. That covers "2024/03", "3/24" and an empty string, and it also covers months outside 1 to 12. I do not want to guess the century of a two-digit year, and I do not want to raise a new error here either. Whether "13/2024" is a legitimate competence is not for this function to decide, so that text keeps the treatment it has today.

Take "3/2024" against a stored "03/2024" with employee 5 and order "S". At present the query compares "3/2024" with "03/2024", finds no row, and OpenSheet returns 0. With the change the first lookup still finds nothing, the standard form "03/2024" differs from what was passed, and a second lookup returns the code of the stored sheet. The header and lines are then loaded by that code, as they are for any other match.

I considered converting the argument first and running a single query. That would break an existing case: a sheet already stored as "3/2024" opens today when "3/2024" is passed, and it would become unreachable under that text. Trying the given text first keeps every lookup that succeeds now, with the same code. The second query runs only when the first one returns 0 and the standard form is a different string, so a caller passing "03/2024" still causes exactly one lookup.

Because the lookup may now run twice, the select moves into `findSheetCode`, which takes the connection, the company and the three search values. The SQL text and the parameters stay as they are, including the null scalar that turns into 0. The function sits in the anonymous namespace because nothing outside this file needs it, and the public signature of OpenSheet does not change.

On the save side the conversion has to come after both `postIfEditing` calls. Before that, a competence still being typed is only in the edit buffer, and the change log does not describe it yet. It also has to come before the header is logged and applied, so that the audit log and the table receive the same text. Placing it right after the pending edits are posted satisfies both conditions, and the existing `isEmpty` test keeps it away from a header set without a row.

Not every header should be converted. If someone opens a sheet stored as "3/2024" and changes only the salary, rewriting its competence would be a side effect nobody asked for, and it could even collide with another sheet stored as "03/2024". `competenceWasEntered` therefore consults the change log. An inserted header counts as entered, and a modified one counts only when the old and new values of `COMPETENCIA_FL` differ.

For a new header with "032024", the present save writes "032024" and leaves that text in the shared set. With the change, `standardizeCompetence` sees the inserted entry, sets the field to "03/2024" and posts the row before the code is looked at. The caller notices that `header()` then shows "03/2024", which is desirable because the screen displays what was stored. A null competence is left null, and a header already in the standard form is not touched, so it gains no extra post.

A retry after a failed save is also safe. The header keeps its pending changes, so the competence may be examined again, but converting "03/2024" gives "03/2024" and nothing is set a second time. If a stored "03/2024" is edited to "3/2024", the conversion brings it back to its old value. The log entry may remain in that case, and writing the same text again does no harm.

The limits of this are worth stating. Passing "03/2024" does not search for a sheet stored as "3/2024", and two such sheets that already exist side by side are not merged. Cleaning up stored rows is a data task that needs someone to choose between the sheets, and a lookup should not make that choice silently. The description at the top of the file should say what is accepted and that stored competences are left alone.

Tests should save a new sheet with "3/2024", check that the header reads "03/2024", and check that OpenSheet returns the same code for "3/2024", "03-2024", "03.2024", "032024" and " 03/2024 ". A second new sheet entered as "3/2024" beside a stored "03/2024" should raise `kDuplicateSheet`. A row inserted directly as "3/2024" should open by that text and keep it after a save that changes only another column. Finally, "13-2024" should come through unconverted.

@@ -1,6 +1,9 @@
 /*
  * Opens, saves and deletes payroll sheets held in the main module's shared header and line sets.
- * OpenSheet finds the sheet code and loads both sets by it. SaveSheet posts pending edits,
+ * OpenSheet finds the sheet code and loads both sets by it. A competence entered as "3/2024",
+ * "03-2024" or "032024" is understood as "03/2024", both there and when SaveSheet writes a header
+ * whose competence was entered or changed since loading; other stored competences are left alone.
+ * SaveSheet posts pending edits,
  * replaces the placeholder code -1 on the header and lines with a generated one, and then logs and
  * applies both sets in one transaction. The unique-key violation on the sheet key becomes a
  * RuleError. DeleteSheet locks the stored header, refuses a remitted sheet and removes the lines
@@ -15,6 +18,8 @@
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QRegularExpression>
+
 namespace payroll {
 
 const QString TdmFolha::kDuplicateSheet =
@@ -24,6 +29,40 @@
 
 namespace {
 
+// The "mm/yyyy" form of a competence entered with blanks around it, a one-digit month, "-" or "."
+// as the separator, or as six plain digits. Any other text, a month outside 1 to 12 included, is
+// returned exactly as given.
+QString standardCompetence(const QString& entered)
+{
+    static const QRegularExpression separated(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{4})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^([0-9]{2})([0-9]{4})$"));
+
+    const QString text = entered.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = digitsOnly.match(text);
+    if (!match.hasMatch())
+        return entered;
+    const int month = match.captured(1).toInt();
+    if (month < 1 || month > 12)
+        return entered;
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(match.captured(2));
+}
+
+// The code of the sheet stored under exactly this competence text, 0 when there is none.
+int findSheetCode(fb::Connection& connection, int company, int employee, const QString& competence,
+                  const QString& order)
+{
+    const fb::ResultSet found = connection.query(
+        QStringLiteral("select CODIGO_FL from FOLHA\nwhere EMPRESA_FL=:EMP\nand FUNCIONARIO_FL=:FUNC\n"
+                       "and COMPETENCIA_FL=:COMPET\nand ORDEM_FL=:ORD"),
+        {{QStringLiteral("EMP"), company},
+         {QStringLiteral("FUNC"), employee},
+         {QStringLiteral("COMPET"), competence},
+         {QStringLiteral("ORD"), order}});
+    return int(found.scalar(0).toInt());
+}
+
 void postIfEditing(core::RecordSet& records)
 {
     // Posting first makes the row still being typed part of what gets saved.
@@ -40,6 +79,36 @@
     return false;
 }
 
+// True for a new header and for a stored one whose competence differs from the loaded value.
+bool competenceWasEntered(const core::RecordSet& header, int field)
+{
+    for (const core::RecordSet::LogEntry& entry : header.changeLog()) {
+        if (entry.change == core::RecordSet::Change::Inserted)
+            return true;
+        if (entry.change == core::RecordSet::Change::Modified &&
+            entry.oldValues[size_t(field)] != entry.newValues[size_t(field)])
+            return true;
+    }
+    return false;
+}
+
+// Puts a newly entered competence of the header row into the "mm/yyyy" form. A stored competence
+// nobody changed keeps its spelling, so saving another column never rewrites it.
+void standardizeCompetence(core::RecordSet& header)
+{
+    const int field = header.fieldIndex(QStringLiteral("COMPETENCIA_FL"));
+    if (field < 0 || !competenceWasEntered(header, field))
+        return;
+    const fb::Value entered = header.value(field);
+    if (entered.isNull())
+        return;
+    const QString standard = standardCompetence(entered.toString());
+    if (standard != entered.toString()) {
+        header.setValue(field, standard);
+        header.post();
+    }
+}
+
 // Locks the stored header for the rest of the transaction: a station that
 // regenerates or deletes the sheet waits for us, and a sheet it already
 // removed is reported instead of receiving orphan lines.
@@ -63,14 +132,11 @@
 
 int TdmFolha::OpenSheet(int employee, const QString& competence, const QString& order)
 {
-    const fb::ResultSet found = dm_.connection().query(
-        QStringLiteral("select CODIGO_FL from FOLHA\nwhere EMPRESA_FL=:EMP\nand FUNCIONARIO_FL=:FUNC\n"
-                       "and COMPETENCIA_FL=:COMPET\nand ORDEM_FL=:ORD"),
-        {{QStringLiteral("EMP"), dm_.CurrentCompany},
-         {QStringLiteral("FUNC"), employee},
-         {QStringLiteral("COMPET"), competence},
-         {QStringLiteral("ORD"), order}});
-    const int code = int(found.scalar(0).toInt());
+    // The text as given is tried first, so a sheet stored under another spelling still opens by it.
+    int code = findSheetCode(dm_.connection(), dm_.CurrentCompany, employee, competence, order);
+    const QString standard = standardCompetence(competence);
+    if (code == 0 && standard != competence)
+        code = findSheetCode(dm_.connection(), dm_.CurrentCompany, employee, standard, order);
     // Both sets are loaded by the same code, so the lines always belong to the loaded header.
     dm_.openShared(core::SharedSet::SheetHeader, {{QStringLiteral("COD"), code}});
     dm_.openShared(core::SharedSet::SheetLines, {{QStringLiteral("COD"), code}});
@@ -107,6 +173,10 @@
     core::RecordSet& entries = lines();
     postIfEditing(sheet);
     postIfEditing(entries);
+    // Done after posting, so a competence still being typed is converted too, and before logging,
+    // so the audit log and the table get the same text.
+    if (!sheet.isEmpty())
+        standardizeCompetence(sheet);
 
     // An empty header gives code 0, which skips renumbering the lines and the lock.
     int code = sheet.isEmpty() ? 0 : int(sheet.value(QStringLiteral("CODIGO_FL")).toInt());
